When memory runs out while a loaded picture's pixels are being copied for the drawer, LoadKivPicture lets std::bad_alloc escape to the object or slide that asked, although it already has answers for a picture that cannot be shown. Such a failure should cost only that one picture. A show file should then give the error picture, and its text should not treat a file that was decoded as missing. A generated picture should simply be absent. If memory does not suffice for the error picture either, the result should be nullptr. Loads that succeed today must give what they give now.

LoadKivPicture has an agreed way to fail. A show file that cannot be had becomes an error picture, a generated picture that cannot be made becomes nullptr, and nullptr is also the answer when MakeErrorBitmap gives nothing. All of these decisions look at pointers or at IsErrorPicture. None of them covers the step after a successful load, where TRef<TKivPicture>::Make builds the picture around the bitmap or the cache view.

That step is probably the hungriest one that this code performs itself. As I understand the class, the TKivPicture constructor makes a second, 32-bit copy of the pixels for the drawer. For a 20000 by 15000 picture at full size that is 300 million pixels, or 1.2 billion bytes on top of the bitmap that is already decoded. If that allocation fails, std::bad_alloc leaves LoadKivPicture, because no line here catches it. Image objects, button captions, shadows and slide backgrounds all load through this function, so one oversized picture can interrupt whatever was being prepared.

I want the failure turned into the existing answers at the point where it happens. A small helper, PictureOrNone, takes either kind of source, builds the picture and returns nullptr on std::bad_alloc. It catches nothing else, so a failed assertion in the constructor stays as loud as it is now. The helper takes the source by value, so its reference has been given up by the time the caller moves on. If no one else holds the decoded picture, its memory is probably free again before the error picture is drawn.

ErrorPicture needs the same care, since it can run exactly when memory is short. Composing the lines, drawing the text and building the picture can each allocate, so the whole body goes under one handler that returns nullptr. Callers of LoadKivPicture already have to expect nullptr, because the present code returns it when there is no error bitmap.

The text of the error picture needs a decision too. Today ErrorPicture works out opened by opening the file again. After a failed copy that question is already settled: the cache gave a real picture, and it may even have come from an image provider with no file behind the name, in which case reopening would wrongly report it missing. So ErrorPicture takes opened as a plain bool, and LoadKivPicture passes true when the image it got was not an error picture. Otherwise it still asks Open, as now, and without an accessor it passes false, which is what the null accessor amounted to before.

Take the 20000 by 15000 file with too little memory for the copy. Under the present lines LoadSharedImage returns an image, Make throws, and the caller gets an exception. Under the new lines decoded is true, PictureOrNone returns nullptr, and ErrorPicture runs with opened true. A generated name in the same situation returns nullptr. A missing file for which the cache supplies its error picture still returns a TKivPicture over that same picture, because decoded being false only ends the load early for generated names.

I considered retrying at a smaller level when the full copy does not fit. That would decode the file again under memory pressure and hand a reduced picture to callers that asked for full size, so I prefer the plain error picture. It is not stored in the cache, which suits a shortage that may pass: the next load tries the copy again. I am also leaving allocation failures inside LoadSharedImage and GetGeneratedPicture alone, since whether their state survives such a failure still has to be checked there.

Tests should pin the ordinary outcomes first: two loads of a missing file share one Source(), a broken file gives an error picture, and a generated picture that cannot be made is nullptr. The new path needs an allocation that fails on demand, for instance a test binary whose operator new refuses requests above a set size. With that, a show file should give a non-null picture of different dimensions from the file, a generated name should give nullptr, and refusing the error picture's allocations as well should give nullptr without an exception.

@@ -7,6 +7,7 @@
 #include "TextRasterizer.h"
 
 #include <cstring>
+#include <new>
 
 namespace kiv {
 
@@ -20,10 +21,25 @@
                 rowBytes);
 }
 
-TRef<TKivPicture> ErrorPicture(TFileAccessor* accessor, std::u16string_view name) {
-  const bool opened = accessor && Open(*accessor, name) != nullptr;
-  TRef<TCachedBitmap> bitmap = MakeErrorBitmap(ErrorPictureLines(TMediaKind::Image, opened, name));
-  return bitmap ? TRef<TKivPicture>::Make(std::move(bitmap)) : nullptr;
+// The picture over a bitmap or a view of the cache; nullptr when memory runs out for the drawer's copy of
+// the pixels. The source is given up either way, so that its memory can serve the error picture.
+template <class TSource> TRef<TKivPicture> PictureOrNone(TSource source) {
+  try {
+    return TRef<TKivPicture>::Make(std::move(source));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// opened: whether the file could be read, which decides the text. It may be made because memory ran out:
+// when there is none for the error picture either, there is no picture.
+TRef<TKivPicture> ErrorPicture(bool opened, std::u16string_view name) {
+  try {
+    TRef<TCachedBitmap> bitmap = MakeErrorBitmap(ErrorPictureLines(TMediaKind::Image, opened, name));
+    return bitmap ? TRef<TKivPicture>::Make(std::move(bitmap)) : nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -69,15 +85,23 @@
   // The effect buffer changes with every transition: the shared cache must not keep it.
   if (generated && (!accessor || name.starts_with(kEffectBufferPictureName))) {
     TRef<TCachedBitmap> bitmap = host.GetGeneratedPicture(name);
-    return bitmap ? TRef<TKivPicture>::Make(std::move(bitmap)) : nullptr;
+    return bitmap ? PictureOrNone(std::move(bitmap)) : nullptr;
   }
-  if (!accessor) return ErrorPicture(nullptr, name);
+  if (!accessor) return ErrorPicture(false, name);
   // Generated pictures are made to measure: they are never asked for at a level.
   // A generated picture that cannot be made is simply absent; a show file gets the error picture, which
   // the cache keeps like any picture.
-  if (TOwned<TKivImage> image = LoadSharedImage(*accessor, name, generated ? TWantedSizeFunc{} : wanted))
-    return generated && image->IsErrorPicture() ? nullptr : TRef<TKivPicture>::Make(std::move(image));
-  return generated ? nullptr : ErrorPicture(accessor, name);
+  bool decoded = false;
+  if (TOwned<TKivImage> image = LoadSharedImage(*accessor, name, generated ? TWantedSizeFunc{} : wanted)) {
+    decoded = !image->IsErrorPicture();
+    if (generated && !decoded) return nullptr;
+    if (TRef<TKivPicture> picture = PictureOrNone(std::move(image))) return picture;
+  }
+  if (generated) return nullptr;
+  // A picture that was decoded but could not be copied is not a missing file. The cache does not keep the
+  // error picture made here: the next load tries again.
+  const bool opened = decoded || Open(*accessor, name) != nullptr;
+  return ErrorPicture(opened, name);
 }
 
 TRef<TKivPicture> LoadKivPicture(TKivSlideHost& host, std::u16string_view name) {
